Compound callsigns are awkward to follow in the WSPR packing code. The number that stands for a prefix or suffix is cut into 15 bits and one extra bit as soon as the callsign is split. Prefixes do this by arithmetic, while suffixes rely on a base that is already reduced and an extra bit set by hand in each branch. The plain part's six-place field is also built for checking, thrown away and built again when packing. Please make the prefix or suffix one plain value, cut in a single place, and build that field once per split. Accepted callsigns and packed bits must stay exactly as they are.

SplitCompound turns a callsign such as "PJ4/K1ABC" into a TCompound with three members: Base, the 15-bit Affix, and Extra, a single bit that ends up in the power field. Affix and Extra are two halves of one number, but nothing in the struct says so. One hint is the comment above SuffixBase, which has to explain why a suffix that "starts at 60000" is declared as 60000 - 32768.

The three branches reach those halves in different ways. The prefix branch computes a full value in base 37, then sets Extra by comparing it with 32768 and masks the rest with 0x7fff. Both suffix branches start from a base that already has 32768 taken off, and then set Extra to 1 by hand. The same cut is therefore made three times, twice of them invisibly, and a reader has to work out that 60000 - 32768 together with Extra = 1 is what the prefix arithmetic would have given.

There is a second, smaller repetition. SplitCompound ends by calling CallField on the base only to see whether it fits, and drops the resulting string. The Compound case of PackWsprMessage then calls CallField on the same base again and dereferences the result. That dereference is safe only because the earlier check succeeded, which is knowledge spread over two functions.

I want TCompound to carry what packing really needs: the callsign already laid out in its six places, and the affix as one uncut number. SuffixBase becomes plain 60000, NumberSuffixBase follows from it unchanged as SuffixBase + 26, and Extra goes away. The Compound case is then the one place that makes the cut, passing Affix & 0x7fff as the upper part and adding Affix >> 15 to the power code. That is the right home for it, because the split exists only to fit the field that PowerField builds.

I considered keeping Affix and Extra and computing both once at the end of SplitCompound. That would remove the repeated assignments, but the struct would still expose two members that mean nothing apart. Separate functions for the prefix value and the suffix value are another option, but the branches become short enough once the cut is gone, and the order in which they are tried is easier to see inside one function.

The shift and mask give the same result as the present code for every value that can occur. A prefix value is at most 50652, because three places of 37 values give 50653 combinations. The largest suffix value is 60026 + 99 = 60125. Both fit in 16 bits, so the shift by 15 yields only 0 or 1, and it yields 1 exactly when the value is 32768 or more. Every suffix is above that limit, which is why the branches can set Extra to 1 unconditionally today.

Take "PJ4/K1ABC" with 37 dBm. The prefix value is 25 * 1369 + 19 * 37 + 4 = 34932, so the present lines store Affix 2164 and Extra 1, and the power code is 39. With the new lines Affix is 34932, the mask gives 2164 and the shift gives 1, so PowerField again receives 2164 and 39. For "K1ABC/P" the present lines store 27232 + 25 = 27257 with Extra 1. The new lines store 60025, which the mask reduces to 27257 while the shift supplies the 1.

The mask must not be forgotten, because PowerField multiplies its upper argument by 128 without limiting it. An uncut 34932 would overflow the 22-bit field that its comment promises. That comment also says the affix has 15 bits, which stops being true, so I reword it to speak of 15 bits of locator or affix. The comment above SuffixBase needs rewriting too, since it justifies the reduced constant.

Acceptance of callsigns stays as it is. The conditions for a one-character suffix, for a number from 10 to 99 and for a prefix of one to three letters or digits are untouched and are tried in the same order. The base is still the part before the stroke for a suffix and the part after it for a prefix, and CallField still decides whether it fits. All of these types are internal to the file, and PackWsprMessage keeps its signature, so the encoding code that hands its result to WsprChannelSymbols needs no change.

A test should pin the packed value of compound messages on both sides of the cut. The prefixes "NYM" and "NYN" are the sharpest pair, since their values are 32767 and 32768: the first packs 32767 with one added to the power, the second packs 0 with two added. One single-character suffix and one number suffix complete the set. "K1ABC/12" is a good choice for the latter, because its affix is 60038 and its low 15 bits are 27270, the same number the present constants produce.

@@ -13,10 +13,10 @@
 
 constexpr std::string_view Mode = "WSPR";
 
-// A suffix's value starts at 60000, above the 37^3 values of a prefix, and, as a prefix's value
-// of 32768 or more does, gives its top bit to the power field: what is left of a prefix's value
-// then stays below 17885, so a suffix's cannot be taken for one.
-constexpr std::uint32_t SuffixBase = 60000 - 32768;
+// A prefix or suffix is one value of 16 bits, the affix: a prefix's is one of 37^3 (50653)
+// values from 0, a suffix's starts at 60000, so that neither can be taken for the other. Only
+// packing cuts it, into 15 bits in the locator's place and a top bit for the power field.
+constexpr std::uint32_t SuffixBase = 60000;
 // A two-digit suffix follows the 36 values of the one-character suffixes, counted from 10.
 constexpr std::uint32_t NumberSuffixBase = SuffixBase + 26;
 
@@ -51,12 +51,11 @@
   return n;
 }
 
-// A compound callsign split at its stroke: the plain callsign and the 15 bits that stand for
-// the prefix or suffix, with one bit more that goes into the power field.
+// A compound callsign split at its stroke: the plain callsign in the six places of its field
+// and the value that stands for the prefix or suffix.
 struct TCompound {
-  std::string Base;
-  std::uint32_t Affix = 0;  // 15 bits
-  std::uint32_t Extra = 0;  // 0 or 1
+  std::string Field;
+  std::uint32_t Affix = 0;  // 16 bits
 };
 
 // A suffix is the part after the stroke when it is one letter or digit, or a number 10 to
@@ -66,34 +65,28 @@
   const auto parts = SplitAtStroke(call);
   if (!parts) return std::nullopt;
   const std::string_view before = parts->Before, after = parts->After;
-  TCompound compound;
+  std::string_view base = before;
+  std::uint32_t affix = 0;
   if (after.size() == 1 && IsAlnumChar(after[0])) {
-    compound.Base = before;
-    compound.Affix = SuffixBase + CharValue(after[0]);
-    compound.Extra = 1;
+    affix = SuffixBase + CharValue(after[0]);
   } else if (after.size() == 2 && IsDigitChar(after[0]) && IsDigitChar(after[1]) &&
              after[0] != '0') {
-    compound.Base = before;
-    compound.Affix = NumberSuffixBase + CharValue(after[0]) * 10 + CharValue(after[1]);
-    compound.Extra = 1;
+    affix = NumberSuffixBase + CharValue(after[0]) * 10 + CharValue(after[1]);
   } else {
     if (before.empty() || before.size() > 3 ||
         !std::all_of(before.begin(), before.end(), IsAlnumChar))
       return std::nullopt;
-    compound.Base = after;
-    // Three places of 37 values, the prefix set to the right: 50653 values, one bit more than
-    // the field holds.
-    std::uint32_t value = 0;
+    base = after;
+    // Three places of 37 values, the prefix set to the right.
     const std::string padded = std::string(3 - before.size(), ' ') + std::string(before);
-    for (char c : padded) value = value * 37 + CharValue(c);
-    compound.Extra = value >= 32768 ? 1 : 0;
-    compound.Affix = value & 0x7fff;
+    for (char c : padded) affix = affix * 37 + CharValue(c);
   }
-  if (!CallField(compound.Base)) return std::nullopt;
-  return compound;
+  const auto field = CallField(base);
+  if (!field) return std::nullopt;
+  return TCompound{*field, affix};
 }
 
-// The 22-bit field of locator or affix (15 bits) and a power code (7 bits). The power code
+// The 22-bit field of 15 bits of locator or affix and a power code (7 bits). The power code
 // tells the kinds apart: a plain message's ends in 0, 3 or 7; a compound one's is one or two
 // more; a hashed one's is below zero.
 std::uint32_t PowerField(std::uint32_t upper, int powerCode) {
@@ -164,8 +157,10 @@
     }
     case TWsprMessageType::Compound: {
       const TCompound compound = *SplitCompound(message.Call);
-      call = PackCallField(*CallField(compound.Base));
-      rest = PowerField(compound.Affix, message.PowerDbm + 1 + static_cast<int>(compound.Extra));
+      call = PackCallField(compound.Field);
+      // The affix has one bit more than the locator's place holds: the power code takes it.
+      rest = PowerField(compound.Affix & 0x7fff,
+                        message.PowerDbm + 1 + static_cast<int>(compound.Affix >> 15));
       break;
     }
     case TWsprMessageType::Hashed: {
